A stream whose last filter is DCTDecode and whose dictionary has no BitsPerComponent is converted without one, although JPEG data in a PDF is always delivered at 8 bits. The same happens to fax data whose filter goes by its short name, CCF. Supply the codec's depth in these cases, so that readers of the dictionary know the sample size. Where CCITT, JBIG2 or DCT streams state a depth, keep it.

The code that settles BitsPerComponent compares the raw name from `filter.getName()` with three literals: `/JPXDecode`, `/CCITTFaxDecode` and `/JBIG2Decode`. JPEG 2000 always gets 8, the two bilevel codecs get 1 where `find_key` finds no entry, and any other name returns early. Two kinds of stream therefore fall through although their depth is known. DCTDecode delivers 8-bit samples, yet it counts as any other filter. A fax stream that says `/CCF` does not match either, because the comparison only knows the full spelling.

The declaration of `convert_object` already promises that codecs which fix the depth supply one that is absent, so DCTDecode belongs in that group. For the short names, `full_filter_name` is declared to return the full name for either spelling and the name itself where it is unknown. I prefer it to more literals here, since the spelling rules then stay in one place. It takes a name without the slash, and `without_slash` provides that. Because the pointer from `without_slash` points into the string, the string has to outlive the call, which the local variable `name` does.

With DCTDecode added, the booleans and the `jpx ? 8 : 1` expression would have to encode three different behaviours: always 8, 8 if absent, and 1 if absent. A small constant table with the filter name, the depth and whether it replaces a stated value expresses this more directly. Only JPXDecode sets that last field, so its present behaviour is kept. I do not let DCTDecode replace a stated value, because that would change dictionaries that convert with their own entry today. RunLengthDecode stays out of the table: it is a general byte compressor, and data behind it may well be bilevel, so guessing 8 could be wrong.

Take a stream with `/Filter /CCF` and no BitsPerComponent. At present both `jpx` and `bilevel` are false, the function returns, and the entry stays missing. With the table, the name becomes `CCITTFaxDecode` and the entry is set to 1. With `/Filter /DCTDecode` and no entry, the result goes from nothing to 8. If that same dictionary says 4, it says 4 before and after. A `/JPXDecode` stream that says 1 still ends up with 8, and `/FlateDecode` still matches no row, so its dictionary is left alone.

"Absent" keeps its current meaning, namely that `find_key` returns null, so an entry that holds a reference still counts as present. If `out.set` fails for lack of memory, the depth is simply not supplied, as now. A test should pin down DCTDecode and its short name `DCT` with and without a stated depth, CCF without one, and the unchanged cases: JPXDecode replacing a value and FlateDecode supplying none. It should also confirm that `full_filter_name` knows both short names, which it probably does, since its declaration covers either name of a filter.

@@ -14,6 +14,21 @@
 
 // Containers nested this deep are still created but left without entries.
 constexpr int max_depth = 64;
+
+/// The bits per component that a codec delivers, whatever the dictionary says.
+struct CodecDepth {
+  const char* filter;  ///< The full name, without its slash.
+  int bits;
+  bool overrides;  ///< Replaces a BitsPerComponent that is there; otherwise only fills a gap.
+};
+
+// RunLengthDecode is no codec in this sense: it packs bytes, whatever samples they hold.
+constexpr CodecDepth codec_depths[] = {
+    {"JPXDecode", 8, true},
+    {"DCTDecode", 8, false},
+    {"CCITTFaxDecode", 1, false},
+    {"JBIG2Decode", 1, false},
+};
 
 /// Decimal digits of a fraction times 2^26, rounded: at most 2^26.
 std::int64_t fixed_fraction(std::string digits) {
@@ -46,13 +61,16 @@
   }
   if (!filter.isName()) return;
   const std::string name = filter.getName();
-  const bool jpx = name == "/JPXDecode";
-  const bool bilevel = name == "/CCITTFaxDecode" || name == "/JBIG2Decode";
-  const bool absent = find_key(&out, CPDFDictionary::sm_tag_bpc) == nullptr;
-  // JPEG 2000 always gets 8; CCITT and JBIG2 get 1 only where BitsPerComponent is absent; any
-  // other filter leaves the dictionary unchanged.
-  if (!jpx && !(bilevel && absent)) return;
-  if (CPDFObj* bpc = out.set(CPDFDictionary::sm_tag_bpc)) bpc->set_int(jpx ? 8 : 1);
+  // Files use the short names of inline images (CCF, DCT) for streams as well.
+  const std::string codec = pdfbmp::full_filter_name(pdfbmp::without_slash(name));
+  // A filter that is not in the table leaves the dictionary unchanged.
+  for (const CodecDepth& known : codec_depths) {
+    if (codec != known.filter) continue;
+    if (known.overrides || find_key(&out, CPDFDictionary::sm_tag_bpc) == nullptr) {
+      if (CPDFObj* bpc = out.set(CPDFDictionary::sm_tag_bpc)) bpc->set_int(known.bits);
+    }
+    return;
+  }
 }
 
 /// One object on its way into the image unit's form.
